The options frame tests check nothing about radio buttons, although a window can create them in groups. Cover user selection there: checking one button should clear the other in its group and leave another group alone, so a grouping regression does not go unnoticed.

The window under test holds its controls as typed pointers such as Padding, which is a ZrCheckBox. The test just before TitleWidthAndButtons calls SetChecked on Ogg and then reads whether Padding is enabled. That exercises check boxes, where each control keeps its own state. Radio buttons go through the same SetChecked and Checked calls but follow a different rule: the form model describes a radio button as one of a group, where checking one clears the others. If that clearing stopped working, or spread to a second group, these check box assertions would still pass.

I prefer a small separate window, RadioOptionsWnd, to extra controls in the existing one. The existing window mimics a real encoder's layout and writes its settings on OK, and radio buttons with no setting behind them would only blur that. The new window needs only CreateControls, because the test never presses OK. It creates two buttons in group 0 and one in group 1, so their indices are 0, 1 and 2 in creation order, and the test can use those numbers directly without storing pointers.

The order of the changes matters. The test checks index 0 and then index 2, and expects index 0 to be still checked, which shows that a change in group 1 does not reach back into group 0. It then checks index 1. At that point index 0 must read false, while indices 1 and 2 must read true. An implementation that ignores the group number fails at the first expectation, and one that never clears anything fails when index 0 is read again.

I leave out unchecking a radio button directly, because the described rule only says what checking does. The clearing itself is probably done in the popup base class when SetChecked meets a radio button, so nothing outside the tests has to change. The encoder is there only because the window's constructor takes one, and no settings are read or written by the new window's own code.

@@ -75,6 +75,18 @@
     ZrCheckBox* Padding = nullptr;
 };
 
+// Radio buttons in two groups: controls 0 and 1 share group 0, control 2 is alone in group 1.
+class RadioOptionsWnd : public ZrEncoderOptionsWnd {
+public:
+    using ZrEncoderOptionsWnd::ZrEncoderOptionsWnd;
+
+    void CreateControls() override {
+        AddRadioButton(u"Constant bitrate", 0);
+        AddRadioButton(u"Variable bitrate", 0);
+        AddRadioButton(u"Joint stereo", 1);
+    }
+};
+
 TEST(OptionsFrame, CancelAfterChangesLeavesTheSettingsAsTheyWere) {
     FiveKeyTestEncoder encoder;
     // Extra is a key that no control shows, and the string must still come back unchanged, byte
@@ -135,6 +147,19 @@
     EXPECT_TRUE(window.Enabled(padding));
 }
 
+TEST(OptionsFrame, CheckingARadioButtonClearsOnlyItsOwnGroup) {
+    FiveKeyTestEncoder encoder;
+    RadioOptionsWnd window(&encoder);
+    window.Create();
+    window.SetChecked(0, true);
+    window.SetChecked(2, true);
+    EXPECT_TRUE(window.Checked(0)); // control 2 is in the other group
+    window.SetChecked(1, true);
+    EXPECT_FALSE(window.Checked(0));
+    EXPECT_TRUE(window.Checked(1));
+    EXPECT_TRUE(window.Checked(2));
+}
+
 TEST(OptionsFrame, TitleWidthAndButtons) {
     FiveKeyTestEncoder encoder;
     TestOptionsWnd window(&encoder);
